RunWithRetry ignores the RetryAfter that a messaging Error can carry, so after a connection failure it may try again long before the advised moment and waste its few retries. A retry should wait at least as long as the failure advises, within the policy's MaxBackoff, with a little upward spread so that callers do not all return together. Failures without such advice should wait as they do today.

The loop in RunWithRetry passes SleepFor the result of CalculateBackoff(attempt - 1, policy), which depends only on the attempt number, the policy and a random jitter. The failure that caused the retry has no influence on the wait. A messaging Error has a RetryAfter field, documented as advisory and set only by connection errors, but the loop never looks at it. The default policy starts at 500 ms, so when a connection error advises five seconds, the first retries come too early and use up the attempts.

I keep CalculateBackoff as it is, because its contract is the policy's own delay and a test already calls it directly. The advice belongs in a step between it and SleepFor, which takes the previous failure from last. As<Error> would be the short way to find the record, but it stops at the first messaging Error in the chain. If a publish error wraps a connection error, that first record has a zero RetryAfter and hides the advice underneath. I therefore walk the whole chain with Payload and Causes and take the longest RetryAfter.

The advice has to be bounded, or one error with an excessive value could hold a caller far beyond what its policy allows. MaxBackoff is the natural limit, since it already caps the delay before jitter. Advice that is no longer than the computed backoff changes nothing, and this also covers a zero or negative RetryAfter. When the advice wins, jitter may only lengthen the wait, because going below the advised time would defeat the purpose. I add up to 10 %, so callers that receive the same value spread out. As with the ordinary backoff, the final wait can then slightly exceed MaxBackoff.

Take the default policy and a first failure with a RetryAfter of 5 s. Today the wait is about 500 ms, give or take 10 %; afterwards it lies between 5 s and 5.5 s. With a RetryAfter of 60 s, the advice is cut to the 30 s maximum and the wait ends between 30 s and 33 s. A failure without a messaging Error still waits about 500 ms. The sleep still goes through SleepFor with ctx, so a cancelled context ends a longer wait early with the same "operation cancelled during retry" error.

The publisher and the subscriber both go through RunWithRetry, so both will wait longer after connection errors that carry advice; which values are passed to NewConnectionError still has to be checked. A test should use millisecond values and pin down four cases: advice longer than the backoff, advice above MaxBackoff, advice on a nested record, and no advice. The comment at the top of the file names CalculateBackoff's delay as the sleep, so it has to mention RetryAfter too, as does the comment in the loop.

@@ -1,11 +1,12 @@
 /*
  * Repeats a failing operation under a policy that decides which errors deserve another try and how
  * long to wait in between. RunWithRetry drives the loop: it asks IsRetryable after a failure and
- * sleeps for CalculateBackoff's delay before the next attempt. Callers share the jitter generator,
- * which a mutex guards.
+ * sleeps before the next attempt, for CalculateBackoff's delay or for a longer RetryAfter that the
+ * failure advises. Callers share the jitter generator, which a mutex guards.
  */
 #include "common/messaging/retry.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -37,6 +38,31 @@
     static std::mt19937_64 engine{std::random_device{}()};
     std::lock_guard lock(mu);
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The longest RetryAfter of the messaging Errors in err's chain; zero when none advises a wait.
+// As<Error> would stop at the first record, which can hide a connection error it wraps.
+Duration advisedWait(const trevask::Error& err) {
+    Duration longest{};
+    if (const auto* record = err.Payload<Error>()) {
+        longest = std::max(longest, record->RetryAfter);
+    }
+    for (const trevask::Error& cause : err.Causes()) {
+        longest = std::max(longest, advisedWait(cause));
+    }
+    return longest;
+}
+
+// CalculateBackoff's delay, or the wait that the last failure advises when that is longer. The
+// advice is capped at MaxBackoff; its jitter of up to 10 % only lengthens it.
+Duration retryDelay(int attempt, const trevask::Error& last, const RetryPolicy& policy) {
+    const Duration backoff = CalculateBackoff(attempt, policy);
+    const Duration advised = std::min(advisedWait(last), policy.MaxBackoff);
+    if (advised <= backoff) {
+        return backoff;
+    }
+    const double jitter = jitterDraw() * 0.1 * static_cast<double>(advised.count());
+    return advised + Duration(static_cast<Duration::rep>(jitter));
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
     trevask::Error last;
     for (int attempt = 0; attempt <= policy.MaxRetries; ++attempt) {
         // The first attempt runs at once; attempt 1 passes 0 here, so the first retry waits about
-        // InitialBackoff.
-        if (attempt > 0 && !SleepFor(ctx, CalculateBackoff(attempt - 1, policy))) {
+        // InitialBackoff unless the failure in last advises a longer wait.
+        if (attempt > 0 && !SleepFor(ctx, retryDelay(attempt - 1, last, policy))) {
             return Errorf("operation cancelled during retry: {}", ctx.Err());
         }
         Status status = operation(ctx);
